The concurrency tests barely touch the quote-aware calls, although these can start threads of their own inside the library. Several hosts asking for quote-aware partitions at once, an own handle re-partitioned by the quote-aware rule, the per-thread error text after a quote-aware failure or success, and a cancellation already pending when a quote-aware plan starts are all untested. Please cover these cases, on the handle and on the path in each source mode, and hold concurrent results to the reference partitions. Existing checks must keep their strength, and the library stays as it is.

The library's header says that a call starts threads only when it is given a thread count above 1, and the quote-aware calls are among those that accept one. That makes them the most interesting calls for a suite about concurrent hosts, because the library's own workers then run beside the host's. Yet the handle, error-text and pending-cancellation checks I am extending drive only the plain calls. A quote-aware call that shared a counter or a buffer between two callers would probably pass all three.

The gap is easiest to see in the cancellation cases. They name `"open"` and the plans in mmap, windowed and pread mode, and each of those plans goes through `mmap_engine_plan_partition_ranges`. The quote-aware planner is a different export with a different signature, so a missing cleanup there would go unnoticed. The follow-up check, that planning still returns -2 and a count of 8 afterwards, also asks only the plain planner.

I want one new test in which several host threads request quote-aware partitions of the same file together. Four hosts each make eight calls. The road is `(t + round) % 4` minus 1, so -1 stands for the handle road and 0, 1 and 2 are the three source modes. The thread count is `1 + (t + round / 4) % 4`, which gives the hosts different counts during the same round.

As an example, host 0 in round 5 computes mode 0 and a thread count of 2, so it plans through the whole-file mapping with up to two counting threads. Host 1 in round 5 computes mode 1 and a count of 3, so it reads through windows. Each host therefore covers all four roads in its first four rounds and covers them again, with another thread count, in its last four.

File size matters here. The library probably counts on the calling thread alone when a file is small, because the cancellation test for threaded calls uses 9 MiB in order to exceed two of the smallest 4 MiB counting parts. I use the same size. With a tiny file the test would still pass, but the thread count would probably change nothing, and the test would claim more than it proves.

For the expected answer I use `reference_quoted_partitions`, which applies the quote rule one byte at a time. The alternative is to compute the answer with the library's own handle road, but then a mistake common to both roads would go unseen. On 9 MiB the eight equal targets lie 1179648 bytes apart, and the generated records are far shorter than that, so the reference gives eight ranges. I assert that number first, so that a degenerate input cannot make the comparison trivial.

The workers must not call gtest assertions, so each host collects a complaint string and the main thread checks the strings after the join. For the same reason I do not use the `fetch_all` helper inside the hosts, since it contains an `EXPECT_EQ`. The handle road reads its chunks directly and stops at the first failed fetch. The incomplete ranges then differ from the expected ones, and the complaint carries the error text.

Each host opens its own handle for the handle road. The header forbids a call that replaces a handle's table from overlapping any other call on that handle, so partitioning one shared handle from four threads would be a misuse by the test rather than a fault of the library. The handle is freed before the error text is examined, which is safe because `mmap_engine_free` leaves the text alone.

In the test of independent handles, the round now ends with a quote-aware partitioning of the thread's own handle. The file holds no quote byte, and the header defines the quote-aware result as the plain balanced partitions with the parity condition added. With zero quotes before every delimiter that condition always holds, so the call must return the same number as the plain pattern partitioning did earlier in the round. This also checks that replacing a fixed-size table with a quote-aware one works while other threads do the same.

The error-text test gains two failures. One passes the delimiter byte as the quote byte and expects "delimiter must not contain the quote byte"; it opens its own handle, again so that no table-replacing call is aimed at the handle the other threads fetch from. The other asks the quote-aware planner for source mode 3 and expects the `source_mode` text, which the header promises for this planner as well. Neither has an operating system error number, so the default of 0 applies. I do not test a missing file through this planner, because I would still have to check its exact text.

The success half of that loop needs care. At present a round makes either a chunk fetch or a plain plan, chosen by `round % 2`, so 200 rounds give 100 of each. Adding a third choice while keeping 200 rounds would reduce the existing two to about 67 each. I raise the number of rounds to 300 and choose by `round % 3`, so each of the three successes happens exactly 100 times.

Round 2 shows the difference. Under the present condition 2 is even, so the thread fetches chunk `t % 4` and expects 0. Under the new condition the remainder is 2, so it calls the quote-aware planner with no output buffer and expects -2. The header calls -2 not a failure, so the error text must be null and the error number 0 afterwards, even though this thread has just failed on purpose. The nested conditional would become hard to read with three branches, so I write it as an if chain.

For cancellation I add one quote-aware plan per source mode, each with a thread count of 2. The cancellation is pending on entry, and the file has to be opened before anything can be counted, so the open should act on it just as it does for the plain plans. The loop over the cases then needs no change: it already checks that the thread was cancelled, that the call did not return and that the number of open descriptors is unchanged. After the loop, a quote-aware plan must also return -2 with a count of 8, and I reset `count` first so that the plain plan's 8 cannot stand in for it.

The new test pins down three things: every road gives the reference ranges whatever its thread count, a successful call leaves no error text on its own host, and no descriptor outlives the calls. The cost is 32 passes over a 9 MiB file, which will be slower under ThreadSanitizer, and that is why I keep to four hosts and eight rounds. The thread count is an upper limit tied to the processors available, so on a single-processor machine the calls still have to be right, but they exercise less overlap.

@@ -164,6 +164,10 @@
       }
       if (mmap_engine_scan_fixed(own.get(), 100 + t) == 0) {
         complaint += "scan_fixed: " + text_or_null() + "; ";
+      }
+      // The file holds no quote, so the quote-aware rule cuts it as the plain one did.
+      if (mmap_engine_partition_records_quoted(own.get(), parts, bytes("\r\n"), 2, '"', 2) != count) {
+        complaint += "quoted partition: " + text_or_null() + "; ";
       }
     }
     return complaint;
@@ -227,6 +231,65 @@
   EXPECT_EQ(count_open_fds(), fds_before);
 }
 
+// Hosts ask for quote-aware partitions of one file at once, with differing
+// thread counts, so that the threads the library starts for one call run
+// beside those of the others. The handle road and the path road in every
+// mode must all give the reference's ranges.
+TEST(Threads, QuotedCallsWithThreadsOfTheirOwnAgreeAcrossHosts) {
+  TempDir dir;
+  std::mt19937_64 rng(16);
+  // Beyond two of the smallest counting parts (4 MiB), so that threads count.
+  const std::string contents = quarnel::testing::csv_like(rng, std::size_t{9} << 20, "\n", '"', 0.0);
+  const std::string path = dir.write("quoted.csv", contents);
+  const quarnel::testing::QuotedRanges expected =
+      quarnel::testing::reference_quoted_partitions(contents, 8, "\n", '"');
+  ASSERT_EQ(expected.size(), 8u);
+  const std::uint8_t nl = '\n';
+  const int fds_before = count_open_fds();
+
+  const auto complaints = run_together(4, [&](std::size_t t) {
+    std::string complaint;
+    for (std::size_t round = 0; round < 8; ++round) {
+      const std::int32_t mode = static_cast<std::int32_t>((t + round) % 4) - 1;  // -1: the handle road
+      const auto threads = static_cast<std::uint32_t>(1 + (t + round / 4) % 4);
+      quarnel::testing::QuotedRanges got;
+      if (mode < 0) {
+        Handle own(mmap_engine_open(path.c_str()));
+        const std::uint64_t count =
+            mmap_engine_partition_records_quoted(own.get(), 8, &nl, 1, '"', threads);
+        const std::uint8_t* base = nullptr;
+        for (std::uint64_t i = 0; i < count; ++i) {
+          ChunkRef chunk{};
+          if (mmap_engine_get_chunk(own.get(), i, &chunk) != 0) {
+            break;
+          }
+          if (i == 0) {
+            base = chunk.ptr;
+          }
+          const auto start = static_cast<std::uint64_t>(chunk.ptr - base);
+          got.emplace_back(start, start + chunk.len);
+        }
+      } else {
+        std::vector<ByteRange> out(8);
+        std::uint64_t count = 0;
+        if (mmap_engine_plan_partition_ranges_quoted(path.c_str(), 8, &nl, 1, '"', mode, 1 << 20,
+                                                     threads, out.data(), out.size(), &count) == 0) {
+          for (std::uint64_t i = 0; i < count; ++i) {
+            got.emplace_back(out[i].start, out[i].end);
+          }
+        }
+      }
+      if (got != expected || mmap_engine_last_error() != nullptr) {
+        complaint += "mode " + std::to_string(mode) + ", threads " + std::to_string(threads) + ": " +
+                     text_or_null() + "; ";
+      }
+    }
+    return complaint;
+  });
+  expect_no_complaints(complaints);
+  EXPECT_EQ(count_open_fds(), fds_before);
+}
+
 TEST(Threads, EachThreadKeepsItsOwnErrorText) {
   // Every thread fails in its own way, then succeeds, over and over, all at
   // once; after each call it must see its own outcome and nothing else.
@@ -254,6 +317,17 @@
        }},
       {"delimiter_len must be > 0",
        [&] { return mmap_engine_scan_chunks_pattern(handle.get(), 1, &nl, 0) == 0; }},
+      {"delimiter must not contain the quote byte",
+       [&] {
+         Handle own(mmap_engine_open(path.c_str()));
+         return mmap_engine_partition_records_quoted(own.get(), 2, &nl, 1, nl, 2) == 0;
+       }},
+      {"source_mode must be 0 (mmap), 1 (windowed), or 2 (pread)",
+       [&] {
+         std::uint64_t count = 0;
+         return mmap_engine_plan_partition_ranges_quoted(path.c_str(), 2, &nl, 1, '"', 3, 0, 2, nullptr,
+                                                         0, &count) == -1;
+       }},
       {"failed to open or map file", [&] { return mmap_engine_open(missing.c_str()) == nullptr; },
        ENOENT},
       {"range planning failed: No such file or directory (os error 2)",
@@ -276,7 +350,7 @@
     std::string complaint;
     const Failure& mine = failures[t];
     const char* address = nullptr;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 300; ++round) {
       if (!mine.call()) {
         complaint += "no sentinel; ";
       }
@@ -300,10 +374,17 @@
       // A success on this thread empties only this thread's text.
       ChunkRef chunk{};
       std::uint64_t count = 0;
-      const bool ok = round % 2 == 0 ? mmap_engine_get_chunk(handle.get(), t % 4, &chunk) == 0
-                                     : mmap_engine_plan_partition_ranges(
-                                           path.c_str(), 2, &nl, 1, static_cast<std::int32_t>(t % 3),
-                                           65536, nullptr, 0, &count) == -2;
+      const auto mode = static_cast<std::int32_t>(t % 3);
+      bool ok = false;
+      if (round % 3 == 0) {
+        ok = mmap_engine_get_chunk(handle.get(), t % 4, &chunk) == 0;
+      } else if (round % 3 == 1) {
+        ok = mmap_engine_plan_partition_ranges(path.c_str(), 2, &nl, 1, mode, 65536, nullptr, 0,
+                                               &count) == -2;
+      } else {
+        ok = mmap_engine_plan_partition_ranges_quoted(path.c_str(), 2, &nl, 1, '"', mode, 65536, 2,
+                                                      nullptr, 0, &count) == -2;
+      }
       if (!ok || mmap_engine_last_error() != nullptr || mmap_engine_last_os_error() != 0) {
         complaint += "after succeeding: " + text_or_null() + "; ";
       }
@@ -347,6 +428,25 @@
          std::uint64_t count = 0;
          mmap_engine_plan_partition_ranges(path.c_str(), 8, &nl, 1, MMAP_ENGINE_SOURCE_PREAD, 0, nullptr,
                                            0, &count);
+       }},
+      {"quoted plan, mmap",
+       [&] {
+         std::uint64_t count = 0;
+         mmap_engine_plan_partition_ranges_quoted(path.c_str(), 8, &nl, 1, '"', MMAP_ENGINE_SOURCE_MMAP,
+                                                  0, 2, nullptr, 0, &count);
+       }},
+      {"quoted plan, windowed",
+       [&] {
+         std::uint64_t count = 0;
+         mmap_engine_plan_partition_ranges_quoted(path.c_str(), 8, &nl, 1, '"',
+                                                  MMAP_ENGINE_SOURCE_WINDOWED, 65536, 2, nullptr, 0,
+                                                  &count);
+       }},
+      {"quoted plan, pread",
+       [&] {
+         std::uint64_t count = 0;
+         mmap_engine_plan_partition_ranges_quoted(path.c_str(), 8, &nl, 1, '"', MMAP_ENGINE_SOURCE_PREAD,
+                                                  0, 2, nullptr, 0, &count);
        }},
   };
   for (const auto& c : cases) {
@@ -361,6 +461,11 @@
   std::uint64_t count = 0;
   EXPECT_EQ(mmap_engine_plan_partition_ranges(path.c_str(), 8, &nl, 1, MMAP_ENGINE_SOURCE_PREAD, 0,
                                               nullptr, 0, &count),
+            -2);
+  EXPECT_EQ(count, 8u);
+  count = 0;
+  EXPECT_EQ(mmap_engine_plan_partition_ranges_quoted(path.c_str(), 8, &nl, 1, '"',
+                                                     MMAP_ENGINE_SOURCE_PREAD, 0, 2, nullptr, 0, &count),
             -2);
   EXPECT_EQ(count, 8u);
 }
